While a table prints, the panel says only "Printing Table to" and the port. A table can run to thousands of lines, and nothing tells a slow printer from one that has stopped.

The panel should show, under that text, how far the printout has come: that the port is being opened, then the number of the line being sent and the table's total, then that all lines are sent and the printout is finishing. The total must also be right for tables too large to be stored whole. After a fault and a retry the text should return. The printed output must stay the same.

During a printout the screen is static. printTable draws the panel, writes " Printing Table to " with the port name centred on row 11, and then runs open, sendLines and close in one expression. Nothing between these steps touches the screen unless a fault occurs. The user of a long table therefore looks at the same picture from the first byte to the last.

The information is almost at hand. sendLines walks through view.tableLines and, when storeFull is set, goes on with readLine from storedEnd. It knows which line it is sending, but it passes only bytes to the printout. The printout in turn knows when a fault panel has been up, but it has no idea of lines. The progress text needs both facts, so the design question is where they meet.

I want a small object that owns the text, and I want Printout to hold a reference to it. If sendLines painted the number itself, the text would vanish after a retry. onPrinterFault puts up the progress panel again, but that function knows nothing about line numbers. Printout::retryAfter is the one place every failed step passes through, so the repaint belongs there. For that the text has to be remembered rather than only written.

Once Printout drives the progress, taking raw bytes is the wrong interface for it. Both calls in sendLines build the same thing, a line plus CR LF, so I turn send into sendLine, which takes the bare line, counts it and appends the line end. The loop that writes the rest after a partial write stays as it is and works on a view of the finished text. The count moves once per call, before that loop, so a line that needs several writes is still one line.

The total takes more thought. When storeFull is false, view.tableLines.size() is the answer. When it is true, the size is only the number of stored lines, and LINE_CAPACITY is 1767. Showing that as the total would be wrong, because the number would run past it. Showing no total would leave out the part the user needs most in exactly the longest printouts.

I therefore count the rest of the file before the printout starts: seek to storedEnd, call readLineView until it returns false, and add the result to the stored lines. readLineView returns a view instead of a copy, which suits a loop that only counts. The file is then read twice from that point, and I accept that, since reading a text file from disk should be short work next to printing it. sendLines does its own seek to storedEnd before it reads, so the counting pass does not disturb where it starts.

There is one side effect in the failure case. LineReader throws RuntimeFailure when a read fails after the open. Such a failure in the unstored part can now surface during the count, before the port is opened, instead of in the middle of the printout. The exception is of the same kind and passes through printTable in the same way, and I think it is better that no half-printed table precedes it.

The steps before and after the lines deserve a text too. Opening a port may have to wait for a device that does not answer, so the panel says "Opening printer port" from the start of open. Closing can also take time: according to PortStream, a print command's job reaches the printer only once the command has taken it all and ended well. During close the panel says "All lines sent, finishing printout", which does not claim that the paper is already out.

These texts differ in length, so a shorter one must wipe a longer one. "Opening printer port" has 20 characters, while "Line 1 of 3" has 11. I pad each text with blanks to a field of 41 characters centred on column 40, which covers columns 20 to 60. The panel spans columns 18 to 62, so the field stays clear of the border. The padding is split so that a text of even length has its extra character on the right, which is the rule printCentred follows.

The number also gets padded to the width of the total, so the text does not shift as it grows. Take a table of 120 lines. Today the panel shows only row 11 while line 7 is being sent. With the new code, row 12 shows "Line   7 of 120", 15 characters with 13 blanks on each side, and line 120 appears as "Line 120 of 120" in the same columns. For a file of 2000 lines, the 1767 stored lines and the 233 counted from the file give "of 2000" from the first line on.

A partial write shows why the count belongs outside the write loop. Suppose a line is "ABCDEFGH", which makes 10 bytes with CR LF, and the device takes 3 of them and reports OutOfPaper. The fault panel comes up. After a retry the remaining 7 bytes go out, as they do now, and the panel again shows the number of that same line. If the user abandons instead, retryAfter returns false without painting, and printTable goes on to putBackViewer as before.

Painting should leave no trace in the screen's state. copyPage copies cells and leaves cursor and colours alone, so putBackViewer would not undo a moved cursor. I save the cursor position and the attribute, paint in the normal colours, and set both back. I am also relying on the fault panel filling its inside when it is drawn, so that no progress text shows through beneath a fault message. That is probably so, because Frame fills by default, but it should be checked on the screen.

I do not poll the keyboard for a way to stop the printout, although a progress display invites the idea. Keys typed ahead for the viewer would be swallowed while the lines go out, and the request is about seeing progress. The printed bytes stay exactly the line and CR LF for each line, so a test that compares the port's output has no reason to change.

Tests should read row 12 from inside a fake port: the opening text during open, the padded number at a given write, and the finishing text during close. One case should use a table beyond LINE_CAPACITY and check the total on its first line. Another should fault in the middle of a line, retry, and check that the number is back and unchanged and that the output holds nothing twice. A last one should compare cursor and attribute after a finished printout with the values left by the progress panel's first drawing.

@@ -1,13 +1,20 @@
 /*
  * Takes the shown table to a printer port while the viewer's screen waits on another display page.
  * printKey saves that screen, settles the port name, asking through choosePrintPort where there is
- * a choice, and calls printTable, which drives a Printout through open, send and close. A failed
- * step shows the fault panel and is retried or given up there. Whether the printout is finished or
- * abandoned, putBackViewer restores the screen and the text window.
+ * a choice, and calls printTable, which counts the table's lines and drives a Printout through
+ * open, sendLine and close. A ProgressLine shows in the panel which step or line the printout has
+ * reached. A failed step shows the fault panel and is retried or given up there; a retry puts the
+ * progress text back. Whether the printout is finished or abandoned, putBackViewer restores the
+ * screen and the text window.
  */
 #include "arclist/printing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arclist/print_panel.h"
 #include "arclist/printer_fault.h"
@@ -20,6 +27,13 @@
 namespace {
 
 using platform::PrinterCondition;
+
+// Where the progress text stands in the print panel: on the row under the port's name, in a field
+// centred on the panel. The field covers columns 20 to 60 and so stays clear of the border, which
+// runs in columns 18 and 62.
+constexpr int PROGRESS_ROW = 12;
+constexpr int PROGRESS_COLUMN = 40;
+constexpr size_t PROGRESS_WIDTH = 41;
 
 // Undoes the panels and the window reset: page 0 gets the saved picture back, and the text window
 // is narrowed again for the viewer.
@@ -44,14 +58,66 @@
   return platform::portFromDeviceName(std::string_view(portName).substr(0, end + 1));
 }
 
+// The text in the progress panel that tells how far the printout has come. A fault panel takes the
+// progress panel's place and the text goes with it, so the text is kept here to be painted again.
+class ProgressLine {
+ public:
+  ProgressLine(ArclistRun& run, size_t lineTotal) : run_(run), total_(std::to_string(lineTotal)) {}
+
+  void opening() { show("Opening printer port"); }
+
+  // Called before a line is sent, so the number shown is that of the line the printer has yet to
+  // take.
+  void nextLine() {
+    ++line_;
+    std::string number = std::to_string(line_);
+    // Padded to the width of the total, so that the text stays in place while the number grows:
+    // line 7 of 120 reads "Line   7 of 120".
+    if (number.size() < total_.size()) number = std::string(total_.size() - number.size(), ' ') + number;
+    show("Line " + number + " of " + total_);
+  }
+
+  // A print command may start on its job only when the port is closed, so this can last a while.
+  void finishing() { show("All lines sent, finishing printout"); }
+
+  // Puts the current text on the screen; the cursor and the colours are left as they were.
+  void paint() {
+    // The text is filled up to the whole field, so that it wipes a longer one before it. An odd
+    // blank goes to the left, which places the text as printCentred would place it alone.
+    const size_t spare = PROGRESS_WIDTH - std::min(text_.size(), PROGRESS_WIDTH);
+    const size_t left = (spare + 1) / 2;
+    const std::string field = std::string(left, ' ') + text_ + std::string(spare - left, ' ');
+    platform::Screen& screen = run_.console.screen();
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    const uint8_t attribute = screen.attribute();
+    run_.console.selectNormalColours();
+    console::printCentred(run_.console, PROGRESS_ROW, PROGRESS_COLUMN, field);
+    screen.setAttribute(attribute);
+    screen.locate(row, column);
+  }
+
+ private:
+  void show(std::string text) {
+    text_ = std::move(text);
+    paint();
+  }
+
+  ArclistRun& run_;
+  std::string total_;
+  size_t line_ = 0;  // the line being sent, counted from 1; 0 before the first
+  std::string text_;
+};
+
 // One printer connection through a printout: every failed step comes back to the fault
 // panel and, after the user's key, runs again from where it stopped. A printout that is
 // abandoned is not closed: a printer that holds it as one job must not print part of it.
 class Printout {
  public:
-  explicit Printout(ArclistRun& run) : run_(run) {}
+  Printout(ArclistRun& run, ProgressLine& progress) : run_(run), progress_(progress) {}
 
   bool open() {
+    progress_.opening();
     for (;;) {
       const auto port = portNamed(run_.printers.printPortName);
       PrinterCondition condition = PrinterCondition::Unknown;
@@ -67,7 +133,12 @@
     }
   }
 
-  bool send(std::string_view bytes) {
+  // Sends one line of the table and its CR LF. The line is counted once, however many writes and
+  // retries it takes.
+  bool sendLine(const std::string& line) {
+    progress_.nextLine();
+    const std::string text = line + "\r\n";
+    std::string_view bytes = text;
     while (!bytes.empty()) {
       const platform::PortWrite written = stream_->write(bytes);
       // Bytes already taken are dropped, so a retry sends only the rest: if 3 of 10 were accepted,
@@ -83,6 +154,7 @@
   }
 
   bool close() {
+    progress_.finishing();
     for (;;) {
       const PrinterCondition condition = stream_->close();
       if (condition == PrinterCondition::Ready) {
@@ -97,22 +169,37 @@
   bool retryAfter(PrinterCondition condition) {
     // Before open succeeds there is no stream, so no job can be held.
     const bool jobHeld = stream_ && stream_->holdsJob();
-    return onPrinterFault(run_, condition, jobHeld) == FaultAnswer::Retry;
+    if (onPrinterFault(run_, condition, jobHeld) != FaultAnswer::Retry) return false;
+    // The progress panel is up again by now, but without the progress text.
+    progress_.paint();
+    return true;
   }
 
   ArclistRun& run_;
+  ProgressLine& progress_;
   std::unique_ptr<platform::PortStream> stream_;
 };
 
+// The number of lines that sendLines sends. Lines beyond the store are counted in the open file,
+// which is read once more for it; sendLines seeks back to their start by itself.
+size_t countLines(RangeTableView& view) {
+  size_t count = view.tableLines.size();
+  if (!view.storeFull) return count;
+  view.file->seek(view.storedEnd);
+  std::string_view line;
+  while (view.file->readLineView(line)) ++count;
+  return count;
+}
+
 bool sendLines(Printout& printout, RangeTableView& view) {
   for (const auto& line : view.tableLines) {
-    if (!printout.send(line + "\r\n")) return false;
+    if (!printout.sendLine(line)) return false;
   }
   if (!view.storeFull) return true;
   // The store holds only so many lines; the rest come straight from the open file.
   view.file->seek(view.storedEnd);
   while (auto line = view.file->readLine()) {
-    if (!printout.send(*line + "\r\n")) return false;
+    if (!printout.sendLine(*line)) return false;
   }
   return true;
 }
@@ -166,7 +253,8 @@
   console.screen().resetTextWindow();
   drawPrintPanel(run, colours.normalFore, colours.normalBack, "");
   console::printCentred(console, 11, 40, " Printing Table to " + run.printers.printPortName);
-  Printout printout(run);
+  ProgressLine progress(run, countLines(view));
+  Printout printout(run, progress);
   const bool done = printout.open() && sendLines(printout, view) && printout.close();
   putBackViewer(run, view);
   return done;
